Several checks in the cashier descriptor's tests can pass without proving what they stand for. The template lookup is tried for one type, the settings menu's separator is recognised by its zero id alone, landscape books are judged by width without length, and the formula cases change name, arguments and calculator together. An empty tool bar would be read out of range, a failing document type can keep the settings menu from being checked, and a wrong book format does not clearly say which one it is. Tighten these checks, so that a pass is evidence and a failure points at its cause.

The weakness here is in the tests' own logic, not in the descriptor. Several checks are satisfied by states that the surrounding comments say they exclude, and a few failures would stop the test early or leave the reader guessing. I want each check to fail when the thing it describes is wrong. No production behaviour changes, and whatever I add has to hold for the program as it stands, so I rely only on what the existing expectations and the class contracts already establish.

The template lookup is the simplest case. Today FindDocTemplate is asked for type 120 and compared with types[0]. A lookup that returned the first registered template for any number would pass. The loop already walks the nine templates beside their expected types, so the lookup belongs there: for each row, FindDocTemplate of the expected type must give that same template. The row for 120 keeps the old check, because it is the first row and the lookup stands ahead of the fatal entry count.

The settings menu is checked at the end of the same test. Because the loop contains a fatal check on m_entries, one document type with the wrong number of entries returns from the whole test, and the menu is never looked at. The two subjects are independent, so I give the menu its own test on the same fixture. Turning the fatal entry check into a non-fatal one is no good alternative, since m_entries[0] is read right after it.

The separator needs more than its id. GetMenuItemID gives 0 for a separator, but an ordinary item appended with id 0 gives 0 as well. Suppose position 2 held such an item: the collected ids would still be accounts, opening, 0, currency, and the present comparison passes. GetMenuState exposes the MF_SEPARATOR bit by position, so I also collect the positions that carry it and expect exactly position 2. With the faulty item that second list is empty and the test fails.

The interest table's bar has a small hole of its own. Once the template is found, the test reads bar->buttons[bar->count - 1]. The count is a size_t, so for an empty template the subtraction wraps round and the read is out of range, where a plain failure is wanted. A fatal check that the count is above zero, placed right after the template is found, covers the loop and the later read.

For the same bar, the picture check further down works with 16 pixels for each face. The tool bar template carries its own cx, and that is the size by which the pictures are cut. A bitmap of the right width would not help if the template said another size. I add the expectation that cx is 16 and leave the width check as it is, because replacing the literal by cx would let both values drift together unnoticed.

In the new-file test, eleven rows in QXPAGESET are meant to be the work of InitNewDatabase, but nothing shows that the table was empty beforehand. The file already treats QXVAR more carefully, noting that it was created empty. I count QXPAGESET and FIELDWIDTH before the call and expect zero in both, so that rows found afterwards can only have come from it. Both tables belong to the page set-up, and I take it that CreatePageTables makes them without rows; that is probably all it does.

Reading format 121 back has a related problem. CQxPrintFormat answers a format that was never saved from the module's defaults, so a successful Load by itself is weak evidence of storage. FIELDWIDTH holds one row per column, so a format stored with five widths means at least five rows there. I use a lower bound because the other formats contribute rows too, and I have no grounds for fixing their total. The size check before m_Widths[0] also becomes fatal, since indexing an empty array is not a useful way to fail.

The book formats are described as landscape, yet only PageWidth is compared, with 2970. The paper is 2100 by 2970 in portrait form, and the module's rule is that a landscape page has its width and length exchanged. A format that set the width to 2970 and forgot the length would be 2970 by 2970 and pass today. With PageLength expected to be 2100, that square page fails, while a properly exchanged page passes.

The same loop reports badly. The width count prints the type and key without anything between them, so type 122 with key "205" reads as 122205, and a wrong PageRow or PageBottom names no case at all. A SCOPED_TRACE at the top of the loop body covers every check in it and prints "type 122, key 205". The hand-written suffix on the one check then becomes redundant and can go.

For the statement, type 129, PageCopies 1 means portrait, so its width must be smaller than its length. I state this as a comparison instead of two fixed numbers, because orientation is the point. This check has a limit: a freshly constructed CQxPrintFormat is already portrait, so it only guards against the statement being turned like the books. It does not show that the module sets anything for 129.

The formula test draws its conclusions from comparisons in which too much changes at once. The known name xmfj is evaluated with three arguments, the unknown xmzz with two, and the plain calculator is tried with the single argument "1001". The comment says that -7 for xmzz makes -206 proof that xmfj was reached, but the argument lists differ too. I put the three arguments in one text and use it for all three situations. The shorter calls stay, so nothing that is checked now is lost.

Two more details make that comparison sound. The unknown name with the shared arguments gets a fresh CCaculateChild, so its -7 cannot be coloured by an earlier evaluation. The descriptor is also asked directly with a child calculator: by the contract of CallFunction, 0 means not this module's function and 1 means evaluated, so a recognised call that cannot open its file must return something else. Against the 0 from the plain CCaculate, only the calculator differs.

I do not compare that direct answer with a particular number, since the contract leaves the failing value open and -206 is already pinned through Evaluate. What these tests should hold afterwards is simple: a misdirected lookup, an item posing as a separator, a square landscape page, or a function refused because of its arguments each has a check that notices it.

@@ -85,6 +85,9 @@
         SCOPED_TRACE(expected[i].type);
         CQxDocTemplate* t = types[i];
         EXPECT_EQ(t->m_nDocType, expected[i].type);
+        // Asked for every type: a lookup that gave the first template for any number would pass
+        // on 120 alone.
+        EXPECT_EQ(cashier->FindDocTemplate(expected[i].type), t);
         EXPECT_EQ(t->m_bMultiTemplate, expected[i].copies);
         // The interest table's window has its own menu and bar, which carry its 记账.
         EXPECT_EQ(t->m_nIDResource, expected[i].type == 128 ? 311u : 310u);
@@ -99,18 +102,26 @@
         EXPECT_EQ(t->m_entries[0].bNoNew, 1);
     }
     EXPECT_EQ(app.FindDataType(2), cashier);
-    EXPECT_EQ(cashier->FindDocTemplate(120), types[0]);
     EXPECT_EQ(cashier->m_strTabLabel, CString("单式账"));
-
-    // The settings menu: accounts, opening balances, a separator, currencies.
+}
+
+// The settings menu: accounts, opening balances, a separator, currencies. It has a test of its
+// own, since a fatal failure among the document types would end theirs before the menu is reached.
+TEST_F(XmDataTypeTest, TheSettingsMenuHasItsThreeCommandsAndOneSeparator) {
     std::unique_ptr<CMenu> settings = cashier->GetSettingsMenu();
     ASSERT_TRUE(settings);
     std::vector<UINT> ids;
-    for (UINT i = 0; i < settings->GetMenuItemCount(); ++i)
+    std::vector<UINT> separators;
+    for (UINT i = 0; i < settings->GetMenuItemCount(); ++i) {
         ids.push_back(settings->GetMenuItemID(static_cast<int>(i)));
+        if (settings->GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) separators.push_back(i);
+    }
     // The separator has no command and reports 0 as its id, which is why a 0 stands among the
     // expected commands.
     EXPECT_EQ(ids, (std::vector<UINT>{vxres::ID_CASHBOOK_ACCOUNTS, vxres::ID_CASHBOOK_OPENING, 0, vxres::ID_CURRENCY}));
+    // An ordinary item without a command would report 0 as well, so the separator is also
+    // recognised by its state: the item at position 2 and no other.
+    EXPECT_EQ(separators, (std::vector<UINT>{2}));
 }
 
 // 记账 of the interest table stands on its window's menu (利息) and tool bar as well as on its
@@ -129,6 +140,11 @@
     EXPECT_EQ(interest->GetMenuItemID(0), vxres::ID_INTEREST_POST);
     const vx::win::ToolBarTemplate* bar = vx::win::FindToolBarTemplate(vxres::IDR_CASHBOOK_INTEREST);
     ASSERT_TRUE(bar);
+    // Fatal on purpose: the last entry is read below, and an empty template has none.
+    ASSERT_GT(bar->count, 0u);
+    // The bitmap is cut by the template's own size, so the 16 pixels counted for each face below
+    // have to be the template's too.
+    EXPECT_EQ(bar->cx, 16);
     int buttons = 0;
     // A 0 in the template is a separator and takes no picture, so only the other entries are
     // counted.
@@ -152,6 +168,9 @@
     db.Execute("CREATE TABLE QXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
     CQxPrintFormat::CreatePageTables(&db);
     CQxPrintFormat::CreateFontTable(&db);
+    // Both tables start empty, so the rows counted further down are InitNewDatabase's work.
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From QXPAGESET"), 0);
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From FIELDWIDTH"), 0);
     cashier->InitNewDatabase(&db, 2024);
     // The cashier adds no variables of its own: QXVAR was created empty and has to stay so.
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From QXVAR"), 0);
@@ -160,7 +179,11 @@
     // Reads one stored format back by type and key, which shows that the rows carry usable column
     // widths and are not merely eleven in number.
     entry.Load(&db, 121, "0");
-    EXPECT_EQ(entry.m_Widths.GetSize(), 5);
+    // Fatal on purpose: the first width is read below.
+    ASSERT_EQ(entry.m_Widths.GetSize(), 5);
+    // A format that was never saved is answered from the module's defaults, so the widths are
+    // looked for in the file as well: one row for each column, and other formats may add theirs.
+    EXPECT_GE(QueryLong(&db, "Select Count(*) From FIELDWIDTH"), 5);
     EXPECT_EQ(entry.m_Widths[0], 30);
 }
 
@@ -173,13 +196,18 @@
         int widths;
     } cases[] = {{122, "205", 8}, {122, "12", 14}, {126, "3", 8}, {126, "4", 14}};
     for (const auto& c : cases) {
+        // Names the case for every check of the loop, with type and key kept apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key);
         CQxPrintFormat format;
         cashier->GetDefaultPrintFormat(c.type, c.key, format);
-        EXPECT_EQ(format.m_Widths.GetSize(), c.widths) << c.type << c.key;
+        EXPECT_EQ(format.m_Widths.GetSize(), c.widths);
         // The books have 0 here and the statement below has 1, the same values their document
         // types have in the copies column of the first test.
         EXPECT_EQ(format.PageCopies, 0);
+        // Landscape exchanges both sides of the paper. The width alone would also accept a page
+        // whose length was left at 2970.
         EXPECT_EQ(format.PageWidth, 2970);
+        EXPECT_EQ(format.PageLength, 2100);
         EXPECT_EQ(format.PageRow, 22);
         EXPECT_EQ(format.PageBottom, 150);
     }
@@ -193,6 +221,8 @@
     // The statement's default format carries no column widths at all, unlike the books above.
     EXPECT_EQ(statement.m_Widths.GetSize(), 0);
     EXPECT_EQ(statement.PageCopies, 1);
+    // It stays upright, so its sides are not exchanged as the books' are.
+    EXPECT_LT(statement.PageWidth, statement.PageLength);
 }
 
 TEST_F(XmDataTypeTest, TheApplicationOffersTheXmFunctionsToTheCashier) {
@@ -201,17 +231,31 @@
     CCaculateChild calc;
     CString result;
     int type = 0;
+    // One argument text for the cases compared with each other, so that only the name or only the
+    // calculator differs between them.
+    const CString args = "1001,1,\"/nowhere/2024.zpf\"";
     // Answered (the file cannot be opened without a year file), not passed on as an unknown name.
-    EXPECT_FALSE(calc.Evaluate("xmfj(1001,1,\"/nowhere/2024.zpf\")", result, type));
+    EXPECT_FALSE(calc.Evaluate("xmfj(" + args + ")", result, type));
     EXPECT_EQ(calc.GetErrorCode(), -206);
     // The counterpart to the case above: a name the cashier does not know ends with -7, which
-    // makes -206 proof that xmfj did reach it.
+    // makes -206 proof that xmfj did reach it. The number of arguments plays no part in it.
     EXPECT_FALSE(calc.Evaluate("xmzz(1001,1)", result, type));
     EXPECT_EQ(calc.GetErrorCode(), -7);
+    // A fresh calculator, so that the code cannot be left over from an earlier evaluation.
+    CCaculateChild unknown;
+    EXPECT_FALSE(unknown.Evaluate("xmzz(" + args + ")", result, type));
+    EXPECT_EQ(unknown.GetErrorCode(), -7);
     // Here the descriptor is asked directly, with a plain CCaculate in place of the child
-    // calculator, and returns 0 even for the known name xmfj.
+    // calculator, and returns 0 even for the known name xmfj, with one argument or with all.
     CCaculate plain;
     EXPECT_EQ(cashier->CallFunction(&plain, "xmfj", "1001", result, type), 0);
+    EXPECT_EQ(cashier->CallFunction(&plain, "xmfj", args, result, type), 0);
+    // The same question with a child calculator is recognised and fails on the file: neither 0
+    // (not the cashier's function) nor 1 (evaluated).
+    CCaculateChild child;
+    const int answer = cashier->CallFunction(&child, "xmfj", args, result, type);
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, 1);
 }
 
 }  // namespace
